MakeSine spells out the deletion of its temporary WAV twice, once for success and once for failure, so the two can drift apart. State that cleanup in a single place. The temporary file must still go after a successful encode and after a failure that the caller catches, with the encoder's exception unchanged.

For a format that sox does not write here, MakeSine generates an intermediate WAV named after the output plus `.src.wav` and passes it to EncodeWav. The same `std::remove(pcm.c_str())` then stands in two places: in a `catch (...)` block that rethrows, and after that block for the normal return. The handler exists purely for cleanup, yet it wraps the one call that matters. Any later change to the cleanup has to be made in both places, and a step added after the encode would need the same care again.

I let a small scope guard in the anonymous namespace own the deletion: its destructor calls `std::remove`, so both ways out of the function share one statement. Moving the two calls into a lambda would still leave the try block and the rethrow in place. TempDir already ties cleanup to a destructor, but it owns a whole folder, whereas the intermediate WAV belongs next to the output. The guard holds only a reference, which is safe because `pcm` is declared before it and is therefore destroyed after it.

I create the guard after `soxSine(pcm, ...)` returns, because the present try block also starts there. If sox itself fails, MakeSine does not attempt the deletion today and will not attempt it afterwards. The encoder's exception no longer passes through a handler, so it reaches the caller as it was thrown. There is one subtle difference: if no caller catches the exception, C++ does not guarantee that destructors run before the program terminates, so the temporary file may remain in that case. Test frameworks normally catch exceptions, so I accept this for a fixture helper.

Take the path `tone.flac` with `Format::Flac`. The intermediate file is `tone.flac.src.wav`. On success, the present code skips the handler and deletes the file in the last statement; the new code deletes it when the guard goes out of scope. If EncodeWav throws, the handler deletes it and rethrows today, while the guard will delete it during unwinding. A test should pin down both outcomes: after a successful call only `tone.flac` remains, and after a caught encoder failure no `tone.flac.src.wav` is left and the exception text is intact.

@@ -44,6 +44,13 @@
   Put16(s, static_cast<uint16_t>(v & 0xFFFF));
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
+
+// Deletes the file when the scope is left, by a return or by an exception. The path is borrowed
+// and must outlive the guard.
+struct ScopedRemove {
+  const std::string& path;
+  ~ScopedRemove() { std::remove(path.c_str()); }
+};
 
 std::string Num(double v) {
   char buf[64];
@@ -318,14 +325,9 @@
   // and outputs with different extensions do not share a temporary file.
   const std::string pcm = path + ".src.wav";
   soxSine(pcm, {"-b", "16"});
-  try {
-    EncodeWav(pcm, path, format);
-  } catch (...) {
-    // The temporary file goes on failure too, and the encoder's exception is passed on unchanged.
-    std::remove(pcm.c_str());
-    throw;
-  }
-  std::remove(pcm.c_str());
+  // The temporary file goes on failure too, and the encoder's exception is passed on unchanged.
+  const ScopedRemove removePcm{pcm};
+  EncodeWav(pcm, path, format);
 }
 
 void MakeProgramWav(const std::string& path, const ProgramSpec& spec) {
